The rule store tests say little about how a bucket's entries are grouped by sheet, although matching visits only the groups of the sheets a chapter uses. They check which entries exist, but not which positions each sheet holds, in what order the sheets stand, or what a folded rule does to them. Filing one sheet as a copy of an identical one has no test here at all. Please cover both, including a copy with a rule of its own and a first sheet that was never tracked, so that a wrong grouping fails a test.

The existing bucket tests look at entries and at little else. In `EntriesFoldBySheetAndSteps` the buckets of `h1` and `h2` are fetched, asserted to be non-null, and then used only to compare the records of their first entries. In `LargeBucketsFoldLikeSmallOnes` the `p` bucket is asserted to hold 13 entries before a table examines some of them. Neither place asks which positions belong to which sheet.

That grouping matters because `CEPKRuleEntries` keeps a run for each sheet, and its header says that matching visits only the runs of the chapter's sheets. If a position were missing from a run, the entry would still sit in `Entries()` with the right style, and the checks on entries would pass. The rule would simply stop applying in a real chapter. I want the runs themselves compared, not inferred from the entries.

The second gap is larger. The store can file a sheet as a copy of one that was filed earlier, through `TrackSheet`, `BeginSharedSheet`, `FilesAny` and `EndSharedSheet`. The result of that work is again a set of runs: the copy's run refers to entries carrying the first sheet's id. So a readable form of runs serves both gaps, and I start there.

I write each run as the sheet id, a colon and the positions, with the runs in the order `Runs()` holds them. A bucket where sheet 3 owns position 0 and sheet 4 owns position 1 reads `3:0 4:1`. This matches how the file already compares selectors as short strings, and a failure shows the whole grouping at once. Comparing the vectors field by field would need several assertions per bucket and would report less.

The same helper checks that `FindRun` returns the very run being described. The lookup by id and the ordered list are two ways to reach the same data, so every expectation on runs then covers both. What remains to be checked separately is the missing case, where `FindRun` has to return null. I assert that for sheet 4 in the `h2` bucket, and for ids below and above the ones filed in the ordering test.

The new cases need direct control over the sheet id and over the order in which rules arrive, so they call `AddRule` rather than parse whole sheets. That call has an ownership rule: the store takes the record only when it returns true, and otherwise the caller must destroy it. The existing tag test passes a bare `new CEPKStyle()`, which is fine there because a new entry is asserted each time. My cases include folds, so the filing helper holds the record in a `std::unique_ptr` and releases it only on true, which needs `<memory>`.

The body of `Selectors` currently parses a list and renders it in one function. The new cases need the parsed list itself, so I separate the parsing and let `Selectors` iterate over its result. The expectation that parsing succeeds moves along with it, so the selector table loses nothing.

For ordering, I file rules into the `p` bucket under sheets 5, 3 and 4, deliberately not ascending. After `.a p` under sheet 5 the runs read `5:0`. After the same selector under sheet 3 they read `3:1 5:0`, since the new entry takes position 1 while its run goes in front. A version that appended runs in filing order would give `5:0 3:1` and fail at that row.

The same table covers folding. When `.a p` arrives again under sheet 5, `AddRule` returns false and the runs stay `3:1 5:0,2`, because no entry is made. Later `.a>p` under sheet 3 also folds, since child and descendant steps with the same compounds share an entry, as the file's own fold test already expects. Checking the text after every row pinpoints the rule that broke the grouping, which a single comparison at the end would not.

Runs belong to every kind of bucket, not only to tag buckets. One rule with the selectors `.x, p.x, p, *` reaches a key bucket without a tag, a key bucket with one, a tag bucket and the universal entries. A second rule, `.x, *` under sheet 4, then extends only two of them. Those two should read `3:0 4:1` and the other two should still read `3:0`, which also shows that a sheet gets no run in a bucket it never touches.

For the shared copy, I track sheet 3 before its first rule and file five rules: three into the `p` bucket, one under `.x` and one universal. The copy, sheet 4, declares `.b p` as its own. While the copy is being filed, `FilesAny` should be false for `.a p`, `.x` and `*`, and true for `.b p`, including when `.b p` shares a list with `.c p`.

Filing that mixed list under sheet 4 is the interesting input. Only `.b p` may be filed, so the `p` bucket grows from three entries to four and the store gains one record. Once the sharing ends, the bucket reads `3:0,1,2 4:0,3,2`: the copy's entry at position 3 stands where the first sheet's position 1 would be. The expectation keeps that order, because the header promises the first copy's entries in their order with the own shapes replaced.

I also check that the first sheet is not damaged by the copy. The entry at position 1 must keep weight 400 while the one at position 3 carries weight 700 and sheet id 4. The buckets the copy adds nothing to read `3:0 4:0`, so both sheets point at one entry there. A further sheet filed after `EndSharedSheet` must get an entry of its own at position 4, which shows that the restriction to the copy's shapes has been lifted.

The last case is the refusal. The header says `BeginSharedSheet` needs a tracked first sheet and returns false with nothing changed when the copy cannot share. With sheet 3 filed but never tracked, `TrackedWhole` is false, the call is refused, the runs still read `3:0`, and filing the second sheet normally gives `3:0 4:1`. I leave out tracking that begins after a sheet's first rule, because how the store detects that still has to be checked in its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,12 +18,43 @@
 
 using RuleStore = StyleTest;
 
-std::string Selectors(const std::wstring& text)
+std::vector<EPKSelector> ParseSelectors(const std::wstring& text)
 {
     std::vector<EPKSelector> list;
     EXPECT_TRUE(ParseSelectorList({text.data(), text.data() + text.size()}, list));
+    return list;
+}
+
+// The runs of a bucket in the order held, each as "sheet:position,position".
+// Every run must also be the one found by its sheet id.
+std::string DescribeRuns(const CEPKRuleEntries& entries)
+{
     std::string out;
-    for (const EPKSelector& selector : list) {
+    for (const CEPKRuleEntries::SheetRun& run : entries.Runs()) {
+        EXPECT_EQ(entries.FindRun(run.SheetId), &run) << run.SheetId;
+        out += (out.empty() ? "" : " ") + std::to_string(run.SheetId) + ":";
+        for (size_t i = 0; i < run.Positions.size(); ++i)
+            out += (i == 0 ? "" : ",") + std::to_string(run.Positions[i]);
+    }
+    return out;
+}
+
+// Files a rule whose record sets only a font weight; whether a new entry took
+// the record.
+bool FileRule(CEPKRuleStore& store, const std::wstring& selectors, int sheetId, int ruleIndex, int weight)
+{
+    auto style = std::make_unique<CEPKStyle>();
+    style->MakeFont()->Weight = weight;
+    if (!store.AddRule(style.get(), ParseSelectors(selectors), sheetId, ruleIndex))
+        return false;
+    style.release(); // the store's now
+    return true;
+}
+
+std::string Selectors(const std::wstring& text)
+{
+    std::string out;
+    for (const EPKSelector& selector : ParseSelectors(text)) {
         if (!out.empty())
             out += " | ";
         out += StyleText::Steps({selector.Subject}) + StyleText::Steps(selector.Steps);
@@ -94,6 +126,9 @@
     const CEPKRuleEntries* h1 = store.FindTagBucket(Tag(L"h1"));
     const CEPKRuleEntries* h2 = store.FindTagBucket(Tag(L"h2"));
     ASSERT_TRUE(h1 != nullptr && h2 != nullptr);
+    EXPECT_EQ(DescribeRuns(*h1), "3:0 4:1");
+    EXPECT_EQ(DescribeRuns(*h2), "3:0");
+    EXPECT_EQ(h2->FindRun(4), nullptr);
     // h1 took the rule's record, h2 a copy with its own id.
     const CEPKStyle* first = h1->Entries()[0].Style;
     const CEPKStyle* second = h2->Entries()[0].Style;
@@ -140,6 +175,7 @@
     const CEPKRuleEntries* bucket = package->RuleStore().FindTagBucket(Tag(L"p"));
     ASSERT_NE(bucket, nullptr);
     ASSERT_EQ(bucket->Entries().size(), 13u);
+    EXPECT_EQ(DescribeRuns(*bucket), "3:0,1,2,3,4,5,6,7,8,9,10,11 4:12");
     const struct {
         size_t position;
         int sheet;
@@ -161,6 +197,52 @@
     }
 }
 
+// The runs of a bucket stand by ascending sheet id whatever order the sheets
+// are filed in, and a rule that folds adds no position.
+TEST_F(RuleStore, RunsStandBySheetId)
+{
+    CEPKRuleStore store;
+    const struct {
+        const wchar_t* selectors;
+        int sheet;
+        bool made; // a new entry, not a fold
+        const char* runs;
+    } cases[] = {
+        {L".a p", 5, true, "5:0"},
+        {L".a p", 3, true, "3:1 5:0"},
+        {L".b p", 5, true, "3:1 5:0,2"},
+        {L".a p", 5, false, "3:1 5:0,2"},
+        {L".a p", 4, true, "3:1 4:3 5:0,2"},
+        {L".a>p", 3, false, "3:1 4:3 5:0,2"},
+        {L".b p", 3, true, "3:1,4 4:3 5:0,2"},
+    };
+    int ruleIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ruleIndex);
+        EXPECT_EQ(FileRule(store, c.selectors, c.sheet, ruleIndex++, 400), c.made);
+        const CEPKRuleEntries* bucket = store.FindTagBucket(Tag(L"p"));
+        ASSERT_NE(bucket, nullptr);
+        EXPECT_EQ(DescribeRuns(*bucket), c.runs);
+        EXPECT_EQ(bucket->FindRun(2), nullptr);
+        EXPECT_EQ(bucket->FindRun(6), nullptr);
+    }
+}
+
+// Every kind of bucket keeps runs, and only of the sheets filed in it.
+TEST_F(RuleStore, RunsInEveryKindOfBucket)
+{
+    CEPKRuleStore store;
+    ASSERT_TRUE(FileRule(store, L".x, p.x, p, *", 3, 0, 400));
+    ASSERT_TRUE(FileRule(store, L".x, *", 4, 0, 700));
+    const EPKKeyBucket* key = store.FindKeyBucket(CWideString(L".x"));
+    const CEPKRuleEntries* tag = store.FindTagBucket(Tag(L"p"));
+    ASSERT_TRUE(key != nullptr && tag != nullptr);
+    EXPECT_EQ(DescribeRuns(key->Entries), "3:0 4:1");
+    EXPECT_EQ(DescribeRuns(key->ByTag.at(Tag(L"p"))), "3:0");
+    EXPECT_EQ(DescribeRuns(*tag), "3:0");
+    EXPECT_EQ(DescribeRuns(store.Universal()), "3:0 4:1");
+}
+
 // The records by id stay in increasing order whatever order they are filed
 // in, and a missing id is found missing.
 TEST_F(RuleStore, StyleIndexKeepsIdsInOrder)
@@ -210,6 +292,7 @@
         ASSERT_NE(entries, nullptr) << tag;
         EXPECT_EQ(entries, &store.TagBuckets.at(tag)) << tag;
         EXPECT_EQ(entries->Entries().size(), 1u) << tag;
+        EXPECT_EQ(DescribeRuns(*entries), "3:0") << tag;
     }
     for (int tag : {-1, 2, 63, 257, 100000})
         EXPECT_EQ(store.FindTagBucket(tag), nullptr) << tag;
@@ -265,6 +348,60 @@
     EXPECT_EQ(store.StackStyle(ab, true, 2), nullptr);
     EXPECT_EQ(store.StackStyle(0, false, 1), nullptr);
     EXPECT_EQ(store.StackNode(0, 7), 1u);
+}
+
+// A sheet filed as a copy of a tracked one runs over the first copy's
+// entries, with its own entry in the place of each shape it files itself.
+TEST_F(RuleStore, SharedCopyRunsOverFirstCopysEntries)
+{
+    CEPKRuleStore store;
+    ASSERT_TRUE(store.TrackSheet(3));
+    int ruleIndex = 0;
+    for (const wchar_t* rule : {L".a p", L".b p", L".c p", L".x", L"*"})
+        ASSERT_TRUE(FileRule(store, rule, 3, ruleIndex++, 400));
+    ASSERT_TRUE(store.TrackedWhole(3));
+    const size_t records = store.StyleCount();
+
+    const std::vector<EPKSelector> own = ParseSelectors(L".b p");
+    const std::vector<const std::vector<EPKSelector>*> ownRules{&own};
+    ASSERT_TRUE(store.BeginSharedSheet(3, 4, ownRules));
+    for (const wchar_t* shared : {L".a p", L".x", L"*"})
+        EXPECT_FALSE(store.FilesAny(ParseSelectors(shared))) << StyleText::Narrow(shared);
+    EXPECT_TRUE(store.FilesAny(own));
+    EXPECT_TRUE(store.FilesAny(ParseSelectors(L".b p, .c p")));
+    // Of this rule only the copy's own shape is filed.
+    EXPECT_TRUE(FileRule(store, L".b p, .c p", 4, 1, 700));
+    store.EndSharedSheet();
+
+    EXPECT_EQ(store.StyleCount(), records + 1);
+    const CEPKRuleEntries* tag = store.FindTagBucket(Tag(L"p"));
+    const EPKKeyBucket* key = store.FindKeyBucket(CWideString(L".x"));
+    ASSERT_TRUE(tag != nullptr && key != nullptr);
+    ASSERT_EQ(tag->Entries().size(), 4u);
+    EXPECT_EQ(DescribeRuns(*tag), "3:0,1,2 4:0,3,2");
+    EXPECT_EQ(DescribeRuns(key->Entries), "3:0 4:0");
+    EXPECT_EQ(DescribeRuns(store.Universal()), "3:0 4:0");
+    EXPECT_EQ(tag->Entries()[3].SheetId, 4);
+    EXPECT_EQ(StyleText::Describe(tag->Entries()[1].Style), "Font{weight=400}");
+    EXPECT_EQ(StyleText::Describe(tag->Entries()[3].Style), "Font{weight=700}");
+    // The next sheet is filed whole again.
+    EXPECT_TRUE(FileRule(store, L".a p", 5, 0, 400));
+    EXPECT_EQ(DescribeRuns(*tag), "3:0,1,2 4:0,3,2 5:4");
+}
+
+// Without a tracked first copy the sharing is refused, and the second sheet
+// is filed as any other.
+TEST_F(RuleStore, UntrackedSheetIsNotShared)
+{
+    CEPKRuleStore store;
+    ASSERT_TRUE(FileRule(store, L"p", 3, 0, 400));
+    EXPECT_FALSE(store.TrackedWhole(3));
+    EXPECT_FALSE(store.BeginSharedSheet(3, 4, {}));
+    const CEPKRuleEntries* bucket = store.FindTagBucket(Tag(L"p"));
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(DescribeRuns(*bucket), "3:0");
+    EXPECT_TRUE(FileRule(store, L"p", 4, 0, 400));
+    EXPECT_EQ(DescribeRuns(*bucket), "3:0 4:1");
 }
 
 TEST_F(RuleStore, RulesThatStoreNothing)
